The single-axis tests of the simulated board lean towards one direction. The 0x400 and 0x402 moves only run towards plus, and so does the run that times each speed pattern. The velocity run with the slow stop only runs towards minus. At the minus soft limit nothing checks that a move further out is refused, and the travel setting is only checked at the plus sensor. Please cover the opposite direction in these cases too, keeping the present checks, so that a sign mistake in the simulated motion cannot pass unnoticed.

These tests fix what the simulated board does with moves, stops and limits, but several of them look at one sign of motion only. In the table of moves, the 0x400 entry goes from 100 to 400 and the 0x402 entry goes from -20 to 80, so both run towards plus. Only 0x401 and 0x403 have an entry with a falling position. A sign mistake confined to 0x400 or 0x402 would therefore pass the table. The remedy there is data: one entry from 100 by -300 to -200, and one from 20 to the absolute target -80. The existing loop body can judge them unchanged.

The speed pattern test has a similar gap. It measures `took[shape]` for 2000 pulses towards plus and checks that the axis is at 2000. A planner that handled a negative distance with a wrong ramp would still satisfy this. The simplest addition is the way back: a 0x401 move of -2000 under the same pattern has to end at 0 and take as long as the outward run, within 0.01 s. By the comment in the test, the trapezoid needs 1 s plus 0.2 s, so the return should also take about 1.2 s. I compare with `took[shape]` instead of writing the three durations a second time. I leave out speed and state checks on the way back, because duration and end position are enough to show a ramp that differs by sign.

The deceleration test is the mirror case. It runs 0x404 with direction 0 only, and expects state 2 at speed 1000, a position below -300, and then state 3 after 0x405. Here I prefer a loop over both directions to a second copy of the sequence, because the phases and the waits are identical. Only the position check depends on the direction, so it compares the distance travelled in the commanded direction with 300. For direction 0, that is exactly the present condition that the position is below -300.

The loop needs a known start. With a working speed of 1000, an acceleration of 10000 and a deceleration of 2000, which is how I read the 0x302 words, half a second covers about 450 pulses and the slow stop probably adds about 250. The second pass would then begin near -700, and a correct run towards plus would still be on the negative side when it is checked. Setting the position to 0 through 0xA00 at the top of each pass avoids that. The expected values are then about -450 for direction 0 and 450 for direction 1.

The loop ends before the emergency stop section, which stays a single run with direction 0. I do not want to send further moves after 0x406, since whether an emergency stop has any lasting effect on an axis is a separate question. The section only needs an axis at rest, and the last check of each pass confirms that with `done(2)` equal to 1.

For the soft limits, the test already drives the axis to -100 with an absolute move to -500, but then goes straight on to reading the limit words. A relative move of -10 from there aims at -110, outside the limit. It should leave the axis done, with a positive last error and the position still at -100. The position check matters, because the error alone would not reveal an axis that had crept past the limit.

The travel test moves axis 2 by 10000 and checks `stopsAt` and the plus limit bit. If the board fitted only the plus sensor, or placed the minus one wrongly, these checks would not notice. An absolute move to -10000 afterwards crosses 0 and should stop at the mirrored position. With the setting "5000" the axis is at 5000 and then at -5000 with `kMioMinusLimit` set. With "junk" it reaches 10000 and then -10000, and the minus bit stays clear. An absolute target makes the second move independent of where the first one ended.

I considered a separate test that repeats everything with the sign reversed. It would have to duplicate the setup of each case, and the two halves could drift apart. Keeping each opposite direction beside its counterpart shows the symmetry where it is expected. The tests use the request codes and fixture helpers already in place, and both board kinds probably share this behaviour, since the suite appears to run the same cases for each.

@@ -52,6 +52,7 @@
     const MoveCase cases[] = {
         {0x401, 0, 500, 500},    {0x401, 200, -450, -250}, {0x400, 100, 300, 400},
         {0x403, 0, -300, -300},  {0x403, 50, 1200, 1200},  {0x402, -20, 80, 80},
+        {0x400, 100, -300, -200}, {0x402, 20, -80, -80},
     };
     for (const MoveCase& m : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << m.code << std::dec << " " << m.value);
@@ -94,6 +95,10 @@
         }
         took[shape] = 0.02 + runToDone(0);
         EXPECT_EQ(position(0), 2000);
+        // The way back, towards minus, takes as long.
+        ASSERT_EQ(send(0x401, {0, -2000}), 0u);
+        EXPECT_NEAR(runToDone(0), took[shape], 0.01);
+        EXPECT_EQ(position(0), 0);
     }
     // 2000 pulses at 2000 pps: 1 s cruising, plus 0.2 s (trapezoid) or 0.3 s
     // (S-curve) for the two ramps.
@@ -104,17 +109,21 @@
 
 TEST_P(SimBoardAxis, DecelerationPhaseAndStops) {
     ASSERT_EQ(send(0x302, {2, 1, 1000, 10000, 2000, 0, 0}), 0u);
-    ASSERT_EQ(send(0x404, {2, 0}), 0u);  // direction 0: towards minus
-    axSimBoardAdvance(kind, 0.5);
-    EXPECT_EQ(state(2), 2);
-    EXPECT_EQ(speed(2), 1000);
-    EXPECT_LT(position(2), -300);
-    ASSERT_EQ(send(0x405, {2}), 0u);
-    axSimBoardAdvance(kind, 0.1);
-    EXPECT_EQ(state(2), 3);
-    EXPECT_EQ(done(2), 0);
-    axSimBoardAdvance(kind, 0.5);
-    EXPECT_EQ(done(2), 1);
+    for (int dir : {0, 1}) {  // direction 0: towards minus
+        SCOPED_TRACE(dir);
+        ASSERT_EQ(send(0xA00, {2, 0, 0}), 0u);
+        ASSERT_EQ(send(0x404, {2, dir}), 0u);
+        axSimBoardAdvance(kind, 0.5);
+        EXPECT_EQ(state(2), 2);
+        EXPECT_EQ(speed(2), 1000);
+        EXPECT_GT(dir == 1 ? position(2) : -position(2), 300);
+        ASSERT_EQ(send(0x405, {2}), 0u);
+        axSimBoardAdvance(kind, 0.1);
+        EXPECT_EQ(state(2), 3);
+        EXPECT_EQ(done(2), 0);
+        axSimBoardAdvance(kind, 0.5);
+        EXPECT_EQ(done(2), 1);
+    }
     // Emergency stop ends a move at once.
     ASSERT_EQ(send(0x404, {2, 0}), 0u);
     axSimBoardAdvance(kind, 0.3);
@@ -193,6 +202,11 @@
     ASSERT_EQ(send(0x403, {0, -500}), 0u);
     runToDone(0);
     EXPECT_EQ(position(0), -100);
+    // Further on is refused at the minus limit too.
+    ASSERT_EQ(send(0x401, {0, -10}), 0u);
+    EXPECT_EQ(done(0), 1);
+    EXPECT_GT(lastError(0), 0);
+    EXPECT_EQ(position(0), -100);
     int32_t words[3] = {-7, -7, -7};
     ASSERT_EQ(send(0x305, {0, ptr(&words[0]), ptr(&words[1]), ptr(&words[2])}), 0u);
     EXPECT_EQ(words[0], 1);
@@ -306,6 +320,11 @@
         runToDone(2);
         EXPECT_EQ(position(2), c.stopsAt);
         EXPECT_EQ((axSimBoardMioStatus(kind, 2) & kMioPlusLimit) != 0, c.stopsAt == 5000);
+        // Back across 0, the minus side mirrors it.
+        ASSERT_EQ(send(0x403, {2, -10000}), 0u);
+        runToDone(2);
+        EXPECT_EQ(position(2), -c.stopsAt);
+        EXPECT_EQ((axSimBoardMioStatus(kind, 2) & kMioMinusLimit) != 0, c.stopsAt == 5000);
     }
 }
 
